When the environment variable FOLIOPRN_OEMCP is unset, `oemCodePage()` always answers Cp850. A site whose reports are all in code page 437 must therefore set the variable for every process that prints. Wherever that is forgotten, the box drawing comes out as accented letters.

Let whoever builds the program choose the page for the unset case, by defining FOLIOPRN_DEFAULT_OEMCP as 437 or 850. Any other number should stop the build. A value in FOLIOPRN_OEMCP must still win over the build's choice, and a build that defines nothing must behave exactly as it does today.

`oemCodePage()` reads FOLIOPRN_OEMCP and returns Cp437 when the value is exactly "437". In every other case it returns Cp850. That one conditional covers two different situations: someone set the variable to something else, or nobody set it at all. In the first case there is a choice to respect. In the second there is none, and the 850 is simply written into the expression.

This matters because the engine start code takes its `codePage` setting straight from `oemCodePage()`, so a missing variable silently decides how a report is read. The two pages differ in the upper half. Byte 0xB5, for instance, is a box-drawing tee in 437 and a capital A with acute in 850. A site that only has 437 reports gets the wrong letters whenever a process starts without the variable, and environment variables are easily lost between a shell, a service and a desktop launcher.

I make the default a build setting, the macro FOLIOPRN_DEFAULT_OEMCP, with 850 supplied by an `#ifndef` when the build says nothing. A second environment variable would be lost in the same places as the first. Guessing the page from the bytes of a report is unreliable, since the same high bytes are valid in both pages. A macro also needs no new declaration, so `oemCodePage()` keeps its signature and its callers stay as they are.

The macro is a plain number, so it can be given as `-DFOLIOPRN_DEFAULT_OEMCP=437` without any quoting trouble. A `static_assert` accepts only 437 and 850. The variable treats an unknown value as 850, but I do not want that leniency in the build: a mistyped number would produce a program that reads reports in the wrong page, and the person who could correct it is right there at compile time. Defining the macro without a value on the command line makes it 1, which the same assertion rejects.

The choice itself moves into a small constexpr function, `pageOfSetting`, which takes the variable's value and the page to use when there is none. A null pointer, which is what `std::getenv` returns for an unset variable, gives the default. Any actual string goes through the comparison used today. An empty string is still a string, so it keeps selecting Cp850, and so does an unrecognised value such as "1252". I leave those two alone deliberately, because the documented rule is that "437" selects Cp437 and anything else Cp850. Only the absence of a value takes on a new meaning.

Take a build with the macro set to 437. With the variable unset, the present lines return Cp850 because `setting` is null and the conditional falls to its second branch. The new lines return Cp437. With the variable set to "850", both return Cp850, so a single 850 job can still be run on such a build. With "437", both return Cp437. In a build that does not define the macro, `kDefaultOemCodePage` is Cp850, and the unset case gives the same answer as before.

Because the default is a parameter of `pageOfSetting`, not something it looks up, both kinds of build can be checked in any one of them. I add compile-time assertions next to the ones that already guard the tables: "437" beats a default of 850, "850" beats a default of 437, an empty value does not count as unset, and a null pointer yields whichever default is passed. Without the parameter, the 437 case would be tested only by someone who happens to build that way.

At run time, a test should still pin down that an unset variable gives Cp850 in an ordinary build, since that is the compatibility promise. The existing test of `oemCodePage()` probably covers this already. If so, its expectation for the unset variable would fail in a build that chooses 437, which is correct but worth knowing for anyone who runs the tests there. The header's comment on the variable describes the ordinary build and remains accurate for it.

@@ -10,11 +10,32 @@
 
 #include "platform/codepage.h"
 
+// The DOS code page of reports while the environment variable FOLIOPRN_OEMCP is unset. A build
+// for a site whose reports come in the other page defines it as 437
+// (-DFOLIOPRN_DEFAULT_OEMCP=437); the variable, where it is set, still decides.
+#ifndef FOLIOPRN_DEFAULT_OEMCP
+#define FOLIOPRN_DEFAULT_OEMCP 850
+#endif
+
 namespace folio::platform {
 namespace {
 
 using HighHalf = std::array<unsigned char, 128>;
 using ByteTable = std::array<unsigned char, 256>;
+
+// A wrong number stops the build: falling back to 850 would only show later, as wrong letters
+// in the printed reports.
+static_assert(FOLIOPRN_DEFAULT_OEMCP == 437 || FOLIOPRN_DEFAULT_OEMCP == 850,
+              "FOLIOPRN_DEFAULT_OEMCP must be 437 or 850");
+constexpr OemCodePage kDefaultOemCodePage =
+    FOLIOPRN_DEFAULT_OEMCP == 437 ? OemCodePage::Cp437 : OemCodePage::Cp850;
+
+// The page a value of FOLIOPRN_OEMCP selects: "437" Cp437, any other text Cp850, the empty one
+// included. A null `setting` is the variable unset, which leaves the choice to `whenUnset`.
+constexpr OemCodePage pageOfSetting(const char* setting, OemCodePage whenUnset) {
+  if (!setting) return whenUnset;
+  return std::string_view(setting) == "437" ? OemCodePage::Cp437 : OemCodePage::Cp850;
+}
 
 // OemToChar leaves 0x00-0x7F alone: control bytes are not turned into the glyphs (smileys,
 // arrows) the DOS screen showed for them.
@@ -87,6 +108,14 @@
 });
 // clang-format on
 
+// The variable outranks the build's default, whichever page that is; checked here for both, as
+// one build only ever has one of them.
+static_assert(pageOfSetting("437", OemCodePage::Cp850) == OemCodePage::Cp437);
+static_assert(pageOfSetting("850", OemCodePage::Cp437) == OemCodePage::Cp850);
+static_assert(pageOfSetting("", OemCodePage::Cp437) == OemCodePage::Cp850);
+static_assert(pageOfSetting(nullptr, OemCodePage::Cp437) == OemCodePage::Cp437);
+static_assert(pageOfSetting(nullptr, OemCodePage::Cp850) == OemCodePage::Cp850);
+
 static_assert(kCp850.size() == 256 && kCp437.size() == 256);
 // oemToAnsiInPlace passes ASCII over without looking it up.
 static_assert([] {
@@ -98,8 +127,7 @@
 }  // namespace
 
 OemCodePage oemCodePage() {
-  const char* setting = std::getenv("FOLIOPRN_OEMCP");
-  return setting && std::string_view(setting) == "437" ? OemCodePage::Cp437 : OemCodePage::Cp850;
+  return pageOfSetting(std::getenv("FOLIOPRN_OEMCP"), kDefaultOemCodePage);
 }
 
 const std::array<unsigned char, 256>& oemToAnsiTable(OemCodePage page) {
